The card reply reader tests cover replies that carry less than they announce, but not replies whose count is higher than the call can take. The counted-list readers document status 2 with nothing copied for that case, so a regression there could overrun a caller's array unnoticed. Cover it for the counted i32 queries, the two-word table enable and the four-word position calibration, including when the reply is also short. Check as well that a count exactly at the limit is accepted, and that a fixed record announcing fewer values than the caller reads gives 18 with the outputs untouched.

The count test at the end of the file takes each golden reply that has a count field, raises that count by one and expects `kShort`. The bytes that follow the count stay as they are, so what this test proves is that a reader compares the announced count with the length of the reply. That is one of two limits a counted reader has to respect. The other is how many values the call can take at all, and the count test does not exercise it.

The second limit matters more to a caller. A reply that carries less than it announces leads to reading past the reply, while a reply that announces more than the caller has room for leads to writing past the caller's array. The declarations in `card_senders.h` are explicit about it: a count above `capacity` gives 2 and copies nothing, and a reply shorter than its count gives 18. `Comp_GetLeadscrewDatasheetEnable` and `Comp_GetPosCalibrate` document the same rule with limits of their own, 2 and 4 words, and write nothing on failure.

The datasheet enable case shows the gap with numbers. Its golden reply announces 1 and carries the single word 0x00030005. The existing count test turns the 1 into 2, which is still within the reader's limit of two words, and expects 18 because the second word is absent. If the reader lost its limit check, that expectation would still hold. With a count of 3 and three words really present, the length is no longer at fault, and the only correct answer is 2.

The position calibration case is alike. Its golden count is 3, and raising it by one gives 4, which is exactly what the reader can take, so 18 is again a verdict about length. A count of 5 is the first value that must be refused for being too large. Neither case needs a new golden reply for this; each only has to state its limit.

I put that limit in `CountField`, as an optional `capacity` after `width`. The count's offset and width already live there, and the limit is a property of the same field. Because the new member has a default, the other `CountField` initialisers with two values keep compiling and keep their meaning. An optional also says plainly that a case names no limit, which a plain zero would blur with a real capacity of zero.

A case that takes part must have its u32 count at data byte 0 with the words directly after it, since the replies for the new tests are built in that shape. The leadscrew replies with a u16 count at byte 2 do not fit it, and `Comp_GetLeadscrewConfig` is documented to answer 100 above its maximum rather than 2. I leave those without a capacity instead of bending one rule over readers that promise something different.

The generic array queries need some care because of their `count` output. The documentation says that nothing is copied when the count is above the capacity, but it does not say clearly whether `count` itself still receives the refused number. I do not want a test to decide that by accident. The parameter is documented as optional, so I add cases that pass `nullptr` for it. Every output of such a call is then a value, and `untouched()` over the whole block is a fair demand.

Those cases cover `card_query_id_u8_i32s`, `card_query_id_i32s`, `card_query_id_u16_i32s` and `card_query_id_u16_i32_i32s`, each with room for three values and a golden count of 2. The margin of one is deliberate. The existing count test raises 2 to 3, which still fits the room, so 18 remains the correct answer there. With room for just two, that same test would get 2 and fail for a reason that has nothing to do with the reader.

The fixed-record forms have no `count` output at all, so they fit directly. `RecordWords{2, 3}` reads two values and allows the card to send three. A count of 4 must give 2, a count of 3 must succeed, and a count of 0 or 1 must give 18 because the caller would otherwise read values that the card did not announce. That lower limit exists only for records, so it gets its own test with two direct calls instead of another member in `CountField`.

For the upper limit I use two counts per case: one above the capacity, and 0xFFFFFFFF. The first catches a comparison that is off by one. The second catches a count treated as signed, where it would become -1 and pass a careless check, and a size computation that wraps in 32 bits, since four times that count does not fit. Both are plausible mistakes in code that reads a length from a device.

Each of those counts is sent twice, once with as many words as the capacity plus one and once with no words after the count. For a capacity of 3 and a count of 4, the first reply has 20 data bytes and is complete, so 18 would be wrong in any reading. The second has only the 4 bytes of the count, so both complaints apply. The comment on `read_counted_words` in `wire/bytes.h` settles the order: a count above the capacity gives 2 whatever the reply carries. The readers here probably all go through that function or one with the same order, and their documented statuses agree with it.

A test that only expects refusals could be satisfied by a reader that refuses too early, so I also send a complete reply with the count exactly at the capacity and expect 0. For the calibration this is the count of 4 at which the error band becomes present, and for the record forms it is the longer reply whose last word is not read. I check the status only, because the words are filler and the golden cases are the right place for checking values.

The reply for these tests comes from a small helper that takes the announced count and the number of words carried as separate arguments. Patching the golden bytes as the count test does would not be enough, because a golden reply with a higher count is also a short reply, and the two causes could not be told apart. The status 2 gets a named constant beside `kShort`, so the assertion reads as the rule it checks, and the comment at the top of the file gains the second rule.

The existing assertions all stay as they are. The new cases also run through the golden, truncation and raised-count tests, so the forms with a null `count` and the records get that coverage too. One side effect is worth knowing: `card_query_id_i32s` and its record form note a count above the capacity in the diagnostic log, so the refused replies probably leave such lines behind. That is the documented behaviour and needs no handling here.

@@ -1,6 +1,8 @@
 // The hand-written card reply readers against golden replies laid out by hand: each reader
 // unpacks its golden reply, and every truncation of it (down to the bare header) and its count
 // one above what it carries give 18 with the caller's outputs, filled with a sentinel, untouched.
+// Where a case names the highest count its call takes, a count at that limit is accepted and one
+// above it gives 2, whatever the reply carries, again with the outputs untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,9 @@
 // Return code expected from a reader when the reply is shorter than the reader needs or than its
 // own count claims. Success is 0.
 constexpr uint16_t kShort = 18;
+// Return code expected when the count in the reply is above what the call can take. It is judged
+// before the length, so a reply that is short as well still gives this code.
+constexpr uint16_t kOverCapacity = 2;
 // Non-zero on purpose of the checks: a reader that clears an output to 0 before noticing a short
 // reply is caught just like one that copies part of the data.
 constexpr uint8_t kSentinel = 0xA5;
@@ -87,6 +92,10 @@
     // In bytes, 2 or 4 in the cases below. It must not exceed 4, because the count test copies the
     // field into a uint32_t.
     size_t width;
+    // The highest count the call takes: the caller's room or the reader's own limit. Given only
+    // where a count above it must give 2 with every output untouched; the count is then a u32 at
+    // data byte 0 with its 32-bit words right after it.
+    std::optional<uint32_t> capacity = std::nullopt;
 };
 
 // One reader with its golden reply. The tests rely on the golden data having no spare bytes: each
@@ -244,6 +253,57 @@
              EXPECT_EQ(o.v<uint32_t>(64), 2u);
          }});
 
+    // ---- the counted arrays without the optional count output ----
+    // Every output is a value here, so a refused count must leave the whole block alone. The room
+    // is one above the golden count: the count test's 3 still fits and must fail on the length.
+    cases.push_back(
+        {"card_query_id_u8_i32s without count", 600, cat({le32(2), le32(21), le32(0xFFFFFFEA)}), CountField{0, 4, 3u},
+         [](CardContext* c, Out& o) { return card_query_id_u8_i32s(c, 600, 1, o.p<int32_t>(0), 3, nullptr); },
+         [](const Out& o) {
+             EXPECT_EQ(o.v<int32_t>(0), 21);
+             EXPECT_EQ(o.v<int32_t>(4), -22);
+             EXPECT_EQ(o.v<uint8_t>(8), kSentinel);
+         }});
+    cases.push_back(
+        {"card_query_id_i32s without count", 600, cat({le32(2), le32(31), le32(32)}), CountField{0, 4, 3u},
+         [](CardContext* c, Out& o) { return card_query_id_i32s(c, 600, o.p<int32_t>(0), 3, nullptr); },
+         [](const Out& o) {
+             EXPECT_EQ(o.v<int32_t>(0), 31);
+             EXPECT_EQ(o.v<int32_t>(4), 32);
+         }});
+    cases.push_back(
+        {"card_query_id_u16_i32s without count", 600, cat({le32(2), le32(41), le32(42)}), CountField{0, 4, 3u},
+         [](CardContext* c, Out& o) { return card_query_id_u16_i32s(c, 600, 1, o.p<int32_t>(0), 3, nullptr); },
+         [](const Out& o) {
+             EXPECT_EQ(o.v<int32_t>(0), 41);
+             EXPECT_EQ(o.v<int32_t>(4), 42);
+         }});
+    cases.push_back(
+        {"card_query_id_u16_i32_i32s without count", 600, cat({le32(2), le32(51), le32(52)}), CountField{0, 4, 3u},
+         [](CardContext* c, Out& o) { return card_query_id_u16_i32_i32s(c, 600, 1, o.p<int32_t>(0), 3, nullptr); },
+         [](const Out& o) {
+             EXPECT_EQ(o.v<int32_t>(0), 51);
+             EXPECT_EQ(o.v<int32_t>(4), 52);
+         }});
+
+    // ---- fixed records through the counted replies: two values read, up to three sent ----
+    cases.push_back(
+        {"card_query_id_u8_i32_record", 600, cat({le32(2), le32(61), le32(62)}), CountField{0, 4, 3u},
+         [](CardContext* c, Out& o) {
+             return card_query_id_u8_i32_record(c, 600, 1, o.p<int32_t>(0), RecordWords{2, 3});
+         },
+         [](const Out& o) {
+             EXPECT_EQ(o.v<int32_t>(0), 61);
+             EXPECT_EQ(o.v<int32_t>(4), 62);
+         }});
+    cases.push_back(
+        {"card_query_id_i32_record", 600, cat({le32(2), le32(71), le32(72)}), CountField{0, 4, 3u},
+         [](CardContext* c, Out& o) { return card_query_id_i32_record(c, 600, o.p<int32_t>(0), RecordWords{2, 3}); },
+         [](const Out& o) {
+             EXPECT_EQ(o.v<int32_t>(0), 71);
+             EXPECT_EQ(o.v<int32_t>(4), 72);
+         }});
+
     // ---- blocks whose amount the caller names ----
     cases.push_back({"card_query_id_bytes_bytes",
                      600,
@@ -408,7 +468,7 @@
                      }});
     // The counted lists of the calibration and the table-store enable: u32 count at 12, i32 words.
     cases.push_back({"Comp_GetPosCalibrate", kCmdPosCalibrateGet,
-                     cat({le32(3), le32(0x00010007), le32(0xFFFE0001), le32(0x44332211)}), CountField{0, 4},
+                     cat({le32(3), le32(0x00010007), le32(0xFFFE0001), le32(0x44332211)}), CountField{0, 4, 4u},
                      [](CardContext* c, Out& o) { return Comp_GetPosCalibrate(c, 6, o.p<PosCalibrate>(0)); },
                      [](const Out& o) {
                          const auto v = o.v<PosCalibrate>(0);
@@ -419,7 +479,7 @@
     // The 3 in the upper half of the single word must not leak into point_num, which stays 0
     // because a count of 1 covers just the first word.
     cases.push_back({"Comp_GetLeadscrewDatasheetEnable", kCmdLeadscrewDatasheetEnableGet,
-                     cat({le32(1), le32(0x00030005)}), CountField{0, 4},
+                     cat({le32(1), le32(0x00030005)}), CountField{0, 4, 2u},
                      [](CardContext* c, Out& o) {
                          return Comp_GetLeadscrewDatasheetEnable(c, 6, o.p<LeadscrewDatasheetEnable>(0));
                      },
@@ -644,5 +704,59 @@
     }
 }
 
+// Reply data with a u32 count and then `carried` filler words. The two are given apart, so that a
+// reply can announce more than it carries or carry all of a count that is too high.
+Bytes counted_words(uint32_t count, uint32_t carried) {
+    Bytes out = le32(count);
+    for (uint32_t i = 0; i < carried; ++i) out = cat({out, le32(0x01010101u * (i + 1))});
+    return out;
+}
+
+TEST_F(ReplyReaders, CountAboveTheCapacityGives2AndWritesNothing) {
+    for (const ReaderCase& rc : reader_cases()) {
+        if (!rc.count || !rc.count->capacity) continue;
+        const uint32_t over = *rc.count->capacity + 1;
+        // The largest count would be -1 as a signed number, and its size in bytes wraps in 32 bits.
+        for (uint32_t count : {over, 0xFFFFFFFFu}) {
+            // With `over` words the first count is fully carried, so its length is not at fault;
+            // with none the reply is short too, and the capacity must still decide.
+            for (uint32_t carried : {over, 0u}) {
+                SCOPED_TRACE(rc.name + " with count " + std::to_string(count) + " and " + std::to_string(carried) +
+                             " words");
+                answer_once(rc.command, counted_words(count, carried));
+                Out o;
+                EXPECT_EQ(rc.call(card(), o), kOverCapacity);
+                EXPECT_TRUE(rc.after_failure(o));
+            }
+        }
+    }
+}
+
+// The other side of the limit: a reader that refused one count too early would pass the test above.
+TEST_F(ReplyReaders, CountAtTheCapacityIsAccepted) {
+    for (const ReaderCase& rc : reader_cases()) {
+        if (!rc.count || !rc.count->capacity) continue;
+        SCOPED_TRACE(rc.name);
+        answer_once(rc.command, counted_words(*rc.count->capacity, *rc.count->capacity));
+        Out o;
+        EXPECT_EQ(rc.call(card(), o), 0);
+    }
+}
+
+// The reply carries both words that the caller reads, so only the count can give the 18.
+TEST_F(ReplyReaders, RecordCountBelowWhatIsReadGives18AndWritesNothing) {
+    const mh::card::RecordWords words{2, 3};
+    for (uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Out o;
+        answer_once(600, counted_words(count, 2));
+        EXPECT_EQ(mh::card::card_query_id_u8_i32_record(card(), 600, 1, o.p<int32_t>(0), words), kShort);
+        EXPECT_TRUE(o.untouched());
+        answer_once(600, counted_words(count, 2));
+        EXPECT_EQ(mh::card::card_query_id_i32_record(card(), 600, o.p<int32_t>(0), words), kShort);
+        EXPECT_TRUE(o.untouched());
+    }
+}
+
 }  // namespace MH_TEST_UNIT
 }  // namespace
